The registry tests check what RegWriteValue stores and records, but the write table does not check what a script gets back from RegReadValue and RegValueType. The loaded-hive tests never enumerate or delete inside a hive either. A mismatch between writing and reading, or a delete that reaches the running registry instead of the hive file, could pass unnoticed. Extend the tests so that written values are read back by script, including replaced, default and largest binary values. Also cover deleting keys once they are emptied, and reads, enumerations and deletes in user and machine hives.

The write table is the most thorough part of this area, yet it looks at each write from one side. For a successful row it opens the key through the platform calls, compares type and bytes, and then compares the record lines. A plugin script never sees any of that: it sees the results of RegReadValue and RegValueType. Nothing in the loop asks those two members about the value just written, so a reader that disagreed with the writer would not fail a single row.

The row that writes -1 as type 2 shows the gap. The present lines expect the bytes FF FF FF FF and the record text dword:FFFFFFFF, and the row ends there. With the new lines the same row also expects RegValueType to answer 2 and RegReadValue to give the text 4294967295. A reader that returned -1 would satisfy the present row and fail the extended one.

The array rows need some care, because to_string is meant for single values and a multi-string comes back as an array. I therefore want one small helper, ReadText, that turns any read result into text. An array becomes its elements between square brackets, each followed by a bar, so Array("ab", "c") reads back as [ab|c|]. Array() reads back as [], which stays distinct from an array with one empty element, written [|].

The helper also gives Empty a visible form, <missing>. That makes the failing rows sharper. For the value 4294967296 with type 2, the loop today checks the error text, the absence of the stored value and the empty record. It now also expects the script's own read to say <missing>. Without a marker, an absent value and a stored empty string would both become an empty text and could not be told apart.

I put the expected read result into the row itself instead of deriving it in the loop from the type and bytes. Deriving it would mean writing a second decoder in the test, which could repeat a mistake of the real one. A literal per row is longer, but a reader can check it against the value on the same row. The type needs no extra field, since the TYPE argument already in the row is the expected answer.

Two successful rows leave the new field empty, and the loop then skips the text comparison while still checking the type. One is the empty binary value, where I do not want to fix whether the read gives Empty or an empty string. The other is the 513-byte value, which the reader refuses. That asymmetry deserves a test of its own. 1024 hex digits must come back as 1024 upper-case digits. 1026 digits must still be written, but the read must raise the error about the binary data, while RegValueExists and RegValueType go on answering.

Two more script-level cases belong next to the table. The table deletes V before each row, so it never writes over an existing value. A short test writes text and then a DWORD to the same path, and expects the second type and value, a single enumerated value and both record blocks. The default value gets the other test: it is named by the @ marker in the path and by @ in the record, and it has to survive a write, a read and a delete. For the state after that delete I ask RegValueExists rather than comparing a read result, because existence is what the test is about.

For deletes I want the sequence a script really goes through when it cleans up. A key with two values is refused, and so is its parent, which still holds a subkey. After one value is deleted the child goes together with its last value, and then the empty parent goes as well. The record must list exactly the three successful steps in that order. This checks both that the refusal ends once its cause is gone and that refused calls do not slip into the record.

The hive side needs more than extra assertions. The HiveTest fixture can read mounted keys through Read, but each test that checks the saved file loads it as Check, reads and unloads it by hand. New tests would repeat that sequence several times, so I move it into Saved, which takes the Windows path, the key and the value name. A load failure comes back as <not loaded>, which fails the comparison with a clear text, and an unload failure is still reported by an EXPECT. The existing checks keep their expected values, hive and sys.

The preparation of the SYSTEM hive is in the same situation. The block that writes Select\Current and creates ControlSet002 sits inside one test, and two further tests need such a file. It becomes PrepareSystemHive, still with ASSERT checks and still resetting the open key before the unload. Because an ASSERT in a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken preparation still stops the test.

The parse result deserves a direct look as well. TParsedRegPath has a Redirected member, and a separate TInnerPlugin_Registry built on the same values should see the load state, since that state probably lives in those shared values. With a user hive loaded, HKCU\X\V must be redirected while RootName, KeyPath and ValueName keep the script's names, and HKLM\SOFTWARE\X\V must not be redirected. With the machine hives loaded it is the other way round, and HKLM\HARDWARE stays on the running registry. I leave MountedKeyPath unchecked, as its exact spelling is an internal matter and the mount is already verified through Read.

The user-hive test is built so that a wrong target cannot hide. Before the load, the running user gets X\One and X\Own with the value own. In the fresh hive X must not exist at all, and after the writes the enumeration must give One and Two only. Deleting X\One inside the hive must record HKEY_CURRENT_USER, as a script would expect. After the unload, reading HKCU\X\One\V must give own. If the delete went to the running registry, that last check would fail, and the saved file would still contain the key.

The machine test does the same for the two HKLM files. A value written below CurrentControlSet has to be readable through that name and through ControlSet002, because both lead to the same key in the offline SYSTEM file. After the deletes, the saved SOFTWARE file must lack the key and the saved SYSTEM file must lack the value. The machine flag must be set and the user flag must stay clear. I compare the number of record lines and the first of them, but not the key line of the SYSTEM delete, because I have not settled whether the record spells the control set as the script wrote it.

Only tests and their fixture change here, so nothing a script can observe moves. The main risk is an open key that keeps a hive from unloading. The new tests avoid holding a RegKey of their own across an unload, and the separate registry helper only parses paths. Each unload is checked for true, so a leftover key would show up there first and not as a confusing failure in the file comparison.

@@ -121,9 +121,20 @@
   EXPECT_EQ(Apply("RegWriteValue \"HKCU\\Software\\Velmora Systems\\Other\\V\", \"1\", 1"), "");
 }
 
-// One row of the write table. A successful row gives the stored type, the raw bytes and the record
-// line; a failing row gives the error text and leaves the rest empty, since nothing may be stored
-// or recorded.
+// The result of RegReadValue as text, so that every type fits one column. An array is shown in
+// brackets with a bar after each element, which keeps Array() apart from an array of one empty
+// string, and a value that does not exist is told from an empty one.
+std::string ReadText(const Variant& value) {
+  if (value.is_empty()) return "<missing>";
+  if (!value.is_array()) return platform::com::to_string(value);
+  std::string out = "[";
+  for (const Variant& element : value.as_array().data()) out += platform::com::to_string(element) + "|";
+  return out + "]";
+}
+
+// One row of the write table. A successful row gives the stored type, the raw bytes, the record
+// line and the text a script reads back; a failing row gives the error text and leaves the rest
+// empty, since nothing may be stored or recorded.
 struct WriteCase {
   std::string value;  // VBScript expression
   // The TYPE argument of RegWriteValue: 1 REG_SZ, 2 REG_DWORD, 3 REG_BINARY, 4 REG_EXPAND_SZ, 5
@@ -135,6 +146,9 @@
   // Left empty in a successful row, it skips the comparison of that line, as for the 513-byte
   // value.
   std::string recordLine;  // the value line of the record
+  // Left empty in a successful row, it skips the comparison of the text; the type is compared all
+  // the same.
+  std::string readBack;    // what RegReadValue answers, in the form of ReadText
 };
 
 // Lays out code units as the registry stores them, low byte first: 0x00E4 becomes E4 00. No
@@ -159,30 +173,34 @@
   // Strings are stored in UTF-16, but the record's hex(2) and hex(7) forms use one byte per
   // character, so AB is 41,42,00. An empty array stores just the final terminator.
   const std::vector<WriteCase> cases = {
-      {"\"a\"\"b\\c\"", 1, "", platform::kRegSz, Utf16({'a', '"', 'b', '\\', 'c', 0}), "\"V\"=\"a\\\"b\\\\c\""},
-      {"\"4294967295\"", 2, "", platform::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, "\"V\"=dword:FFFFFFFF"},
-      {"-1", 2, "", platform::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, "\"V\"=dword:FFFFFFFF"},
-      {"42", 2, "", platform::kRegDword, {42, 0, 0, 0}, "\"V\"=dword:0000002A"},
-      {"2147483640", 2, "", platform::kRegDword, {0xF8, 0xFF, 0xFF, 0x7F}, "\"V\"=dword:7FFFFFF8"},
-      {"-2147483648", 2, "", platform::kRegDword, {0, 0, 0, 0x80}, "\"V\"=dword:80000000"},
-      {"4294967296", 2, "The value \"4294967296\" could not be written to the registry path \"" + path + "\"", 0, {}, ""},
-      {"\"ten\"", 2, "'ten' is not a valid integer value", 0, {}, ""},
-      {"\"0a1B\"", 3, "", platform::kRegBinary, {0x0A, 0x1B}, "\"V\"=hex:0A,1B"},
-      {"\"0a1\"", 3, "", platform::kRegBinary, {0x0A}, "\"V\"=hex:0A"},
-      {"\"\"", 3, "", platform::kRegBinary, {}, "\"V\"=hex:"},
-      {"String(1026, \"a\")", 3, "", platform::kRegBinary, bytes513, ""},
+      {"\"a\"\"b\\c\"", 1, "", platform::kRegSz, Utf16({'a', '"', 'b', '\\', 'c', 0}), "\"V\"=\"a\\\"b\\\\c\"",
+       "a\"b\\c"},
+      // A DWORD reads back as unsigned text, whichever spelling wrote it.
+      {"\"4294967295\"", 2, "", platform::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, "\"V\"=dword:FFFFFFFF", "4294967295"},
+      {"-1", 2, "", platform::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, "\"V\"=dword:FFFFFFFF", "4294967295"},
+      {"42", 2, "", platform::kRegDword, {42, 0, 0, 0}, "\"V\"=dword:0000002A", "42"},
+      {"2147483640", 2, "", platform::kRegDword, {0xF8, 0xFF, 0xFF, 0x7F}, "\"V\"=dword:7FFFFFF8", "2147483640"},
+      {"-2147483648", 2, "", platform::kRegDword, {0, 0, 0, 0x80}, "\"V\"=dword:80000000", "2147483648"},
+      {"4294967296", 2, "The value \"4294967296\" could not be written to the registry path \"" + path + "\"", 0, {}, "",
+       ""},
+      {"\"ten\"", 2, "'ten' is not a valid integer value", 0, {}, "", ""},
+      {"\"0a1B\"", 3, "", platform::kRegBinary, {0x0A, 0x1B}, "\"V\"=hex:0A,1B", "0A1B"},
+      {"\"0a1\"", 3, "", platform::kRegBinary, {0x0A}, "\"V\"=hex:0A", "0A"},
+      {"\"\"", 3, "", platform::kRegBinary, {}, "\"V\"=hex:", ""},
+      // Too long for RegReadValue; BinaryValuesReadBackUpTo512Bytes covers that side.
+      {"String(1026, \"a\")", 3, "", platform::kRegBinary, bytes513, "", ""},
       {"String(1028, \"a\")", 3, "The value \"aa\" could not be written to the registry - an pharser error has occurred",
-       0, {}, ""},
-      {"\"AB\"", 4, "", platform::kRegExpandSz, Utf16({'A', 'B', 0}), "\"V\"=hex(2):41,42,00"},
+       0, {}, "", ""},
+      {"\"AB\"", 4, "", platform::kRegExpandSz, Utf16({'A', 'B', 0}), "\"V\"=hex(2):41,42,00", "AB"},
       {"\"%PATH%\\\u00e4\"", 4, "", platform::kRegExpandSz, Utf16({'%', 'P', 'A', 'T', 'H', '%', '\\', 0xE4, 0}),
-       "\"V\"=hex(2):25,50,41,54,48,25,5C,E4,00"},
+       "\"V\"=hex(2):25,50,41,54,48,25,5C,E4,00", "%PATH%\\\u00e4"},
       {"Array(\"ab\", \"c\")", 5, "", platform::kRegMultiSz, Utf16({'a', 'b', 0, 'c', 0, 0}),
-       "\"V\"=hex(7):61,62,00,63,00,00"},
-      {"Array()", 5, "", platform::kRegMultiSz, Utf16({0}), "\"V\"=hex(7):00"},
+       "\"V\"=hex(7):61,62,00,63,00,00", "[ab|c|]"},
+      {"Array()", 5, "", platform::kRegMultiSz, Utf16({0}), "\"V\"=hex(7):00", "[]"},
       {"\"x\"", 5,
        "The registry value \"" + path + "\" could not be set as the value used as parameter is not an one-dimensional array",
-       0, {}, ""},
-      {"1", 7, "The value \"7\" as TYPE parameter for RegWriteValue() is not known", 0, {}, ""},
+       0, {}, "", ""},
+      {"1", 7, "The value \"7\" as TYPE parameter for RegWriteValue() is not known", 0, {}, "", ""},
   };
   values->RecordFile.SetRecording(true);
   for (const WriteCase& c : cases) {
@@ -203,6 +221,7 @@
         platform::reg_query_value(key, "V", stored) == 0;
     if (!c.error.empty()) {
       EXPECT_FALSE(exists) << c.value;
+      EXPECT_EQ(ReadText(Eval("RegReadValue(" + Q(path) + ")")), "<missing>") << c.value;
       EXPECT_TRUE(values->RecordFile.Lines.empty()) << c.value;
       continue;
     }
@@ -216,10 +235,59 @@
     if (!c.recordLine.empty()) {
       EXPECT_EQ(values->RecordFile.Lines[1], c.recordLine) << c.value;
     }
+    // The script's own view of the value it has just written.
+    EXPECT_EQ(Eval("RegValueType(" + Q(path) + ")"), Variant::from_i4(c.type)) << c.value;
+    if (!c.readBack.empty()) {
+      EXPECT_EQ(ReadText(Eval("RegReadValue(" + Q(path) + ")")), c.readBack) << c.value;
+    }
   }
   // The rows write under HKCU only, so the user flag is set and the machine flag stays clear.
   EXPECT_TRUE(values->RegUserChanged);
   EXPECT_FALSE(values->RegMachineChanged);
+}
+
+TEST_F(NqsetTest, BinaryValuesReadBackUpTo512Bytes) {
+  const std::string path = "HKCU\\Software\\B\\V";
+  const std::string read = "RegReadValue(" + Q(path) + ")";
+  ASSERT_EQ(Apply("RegWriteValue " + Q(path) + ", String(1024, \"a\"), 3"), "");
+  EXPECT_EQ(ReadText(Eval(read)), std::string(1024, 'A'));
+  // One byte more can still be written, but not read; the value is there nevertheless.
+  ASSERT_EQ(Apply("RegWriteValue " + Q(path) + ", String(1026, \"a\"), 3"), "");
+  EXPECT_EQ(Init("x = " + read),
+            "Unable to read the BINARY value \"" + path + "\" from registry - an error occurred while reading "
+            "the binary data");
+  EXPECT_TRUE(Eval("RegValueExists(" + Q(path) + ")").as_bool());
+  EXPECT_EQ(Eval("RegValueType(" + Q(path) + ")"), Variant::from_i4(3));
+}
+
+TEST_F(NqsetTest, ASecondWriteReplacesTypeAndData) {
+  const std::string path = Q("HKCU\\Software\\O\\V");
+  values->RecordFile.SetRecording(true);
+  ASSERT_EQ(Apply("RegWriteValue " + path + ", \"text\", 1\nRegWriteValue " + path + ", 7, 2"), "");
+  EXPECT_EQ(Eval("RegValueType(" + path + ")"), Variant::from_i4(2));
+  EXPECT_EQ(ReadText(Eval("RegReadValue(" + path + ")")), "7");
+  EXPECT_EQ(Eval("RegEnumValues(\"HKCU\\Software\\O\")"), Variant::from_i4(1));
+  // The record keeps both writes, in order; the later one wins when the file is imported.
+  ASSERT_EQ(values->RecordFile.Lines.size(), 6u);
+  EXPECT_EQ(values->RecordFile.Lines[1], "\"V\"=\"text\"");
+  EXPECT_EQ(values->RecordFile.Lines[4], "\"V\"=dword:00000007");
+}
+
+TEST_F(NqsetTest, TheDefaultValueWritesReadsAndDeletes) {
+  const std::string path = Q("HKCU\\Software\\Def\\@");
+  values->RecordFile.SetRecording(true);
+  ASSERT_EQ(Apply("RegWriteValue " + path + ", \"d\", 1"), "");
+  // The record names the default value by a bare @, without quotes.
+  ASSERT_EQ(values->RecordFile.Lines.size(), 3u);
+  EXPECT_EQ(values->RecordFile.Lines[1], "@=\"d\"");
+  EXPECT_EQ(ReadText(Eval("RegReadValue(" + path + ")")), "d");
+  EXPECT_EQ(Eval("RegEnumValues(\"HKCU\\Software\\Def\")"), Variant::from_i4(0));
+  values->RecordFile.SetRecording(true);
+  ASSERT_EQ(Apply("RegDeleteValue " + path), "");
+  EXPECT_EQ(values->RecordFile.Lines,
+            (std::vector<std::string>{"[HKEY_CURRENT_USER\\Software\\Def]", "@=-", " "}));
+  EXPECT_FALSE(Eval("RegValueExists(" + path + ")").as_bool());
+  EXPECT_TRUE(Eval("RegPathExists(\"HKCU\\Software\\Def\")").as_bool());
 }
 
 TEST_F(NqsetTest, RecordTextOfNamesWithBackslashesAndQuotes) {
@@ -396,6 +464,28 @@
   EXPECT_TRUE(values->RegUserChanged);
 }
 
+TEST_F(NqsetTest, KeysDeleteOnceTheirContentsAreGone) {
+  const std::string parent = "HKCU\\Software\\K\\Parent";
+  const std::string child = parent + "\\Child";
+  ASSERT_EQ(Apply("RegWriteValue " + Q(child + "\\a") + ", \"1\", 1\nRegWriteValue " + Q(child + "\\b") + ", \"1\", 1"),
+            "");
+  values->RecordFile.SetRecording(true);
+  const std::string notEmpty = "\" could not been deleted because it contains sub-keys and/or values";
+  EXPECT_EQ(Apply("RegDeletePath " + Q(child)), "The path \"" + child + notEmpty);
+  ASSERT_EQ(Apply("RegDeleteValue " + Q(child + "\\a")), "");
+  EXPECT_EQ(Apply("RegDeletePath " + Q(parent)), "The path \"" + parent + notEmpty);
+  // The child goes with its last value, and that leaves the parent empty.
+  ASSERT_EQ(Apply("RegDeletePath " + Q(child)), "");
+  ASSERT_EQ(Apply("RegDeletePath " + Q(parent)), "");
+  EXPECT_FALSE(Eval("RegPathExists(" + Q(parent) + ")").as_bool());
+  EXPECT_TRUE(Eval("RegPathExists(\"HKCU\\Software\\K\")").as_bool());
+  // The two refused deletes are not among the blocks.
+  EXPECT_EQ(values->RecordFile.Lines,
+            (std::vector<std::string>{"[HKEY_CURRENT_USER\\Software\\K\\Parent\\Child]", "\"a\"=-", " ",
+                                      "[-HKEY_CURRENT_USER\\Software\\K\\Parent\\Child]", " ",
+                                      "[-HKEY_CURRENT_USER\\Software\\K\\Parent]", " "}));
+}
+
 TEST_F(NqsetTest, ChangedFlagsFollowTheRoot) {
   // Writes under HKCR and HKUS succeed but set neither flag; only HKCU and HKLM have one.
   ASSERT_EQ(Apply("RegWriteValue \"HKCR\\.tnp\\@\", \"x\", 1\nRegWriteValue \"HKUS\\.Default\\T\\V\", \"x\", 1"), "");
@@ -427,6 +517,29 @@
     if (platform::reg_open_key(platform::HKEY_LOCAL_MACHINE, key, platform::kKeyRead, k) != 0) return "<no key>";
     if (platform::reg_query_value(k, name, v) != 0) return "<no value>";
     return v.as_string();
+  }
+  // Reads a value from a hive file after the script object has let go of it: mounts the file under
+  // a key of its own, so the answer comes from the disk and not from a hive still loaded.
+  std::string Saved(const std::string& windowsPath, const std::string& key, const std::string& name) {
+    if (platform::reg_load_key(platform::HKEY_LOCAL_MACHINE, "Check", machine.Host(windowsPath)) != 0)
+      return "<not loaded>";
+    const std::string value = Read("Check\\" + key, name);
+    EXPECT_EQ(platform::reg_unload_key(platform::HKEY_LOCAL_MACHINE, "Check"), 0u);
+    return value;
+  }
+  // An offline SYSTEM hive names its control set in Select\Current. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves this function only.
+  void PrepareSystemHive(const std::string& windowsPath) {
+    ASSERT_EQ(platform::reg_load_key(platform::HKEY_LOCAL_MACHINE, "Prepare", machine.Host(windowsPath)), 0u);
+    RegKey k;
+    ASSERT_EQ(platform::reg_create_key(platform::HKEY_LOCAL_MACHINE, "Prepare\\Select", platform::kKeyAllAccess, k), 0u);
+    // The value 2 is what later turns CurrentControlSet into ControlSet002.
+    ASSERT_EQ(platform::reg_set_value(k, "Current", RegValue::from_dword(2)), 0u);
+    ASSERT_EQ(platform::reg_create_key(platform::HKEY_LOCAL_MACHINE, "Prepare\\ControlSet002\\Control",
+                                       platform::kKeyAllAccess, k), 0u);
+    // The open key lies inside the hive and would keep the unload below from succeeding.
+    k.reset();
+    ASSERT_EQ(platform::reg_unload_key(platform::HKEY_LOCAL_MACHINE, "Prepare"), 0u);
   }
 };
 
@@ -469,9 +582,7 @@
   EXPECT_FALSE(nqset->UnloadUserHive());
   EXPECT_TRUE(Eval("IsEmpty(RegReadValue(\"HKCU\\X\\V\"))").as_bool());
   // The change is in the file.
-  ASSERT_EQ(platform::reg_load_key(platform::HKEY_LOCAL_MACHINE, "Check", machine.Host(file)), 0u);
-  EXPECT_EQ(Read("Check\\X", "V"), "hive");
-  ASSERT_EQ(platform::reg_unload_key(platform::HKEY_LOCAL_MACHINE, "Check"), 0u);
+  EXPECT_EQ(Saved(file, "X", "V"), "hive");
   const auto log = LogLines();
   // Stops here if the log is too short, as front and back on an empty list would be undefined.
   ASSERT_GE(log.size(), 4u);
@@ -482,19 +593,7 @@
 TEST_F(HiveTest, MachineHivesTakeSoftwareAndSystemChanges) {
   const std::string software = MakeHive("C:\\hives\\SOFTWARE");
   const std::string system = MakeHive("C:\\hives\\SYSTEM");
-  {
-    // An offline SYSTEM hive names its control set in Select\Current.
-    ASSERT_EQ(platform::reg_load_key(platform::HKEY_LOCAL_MACHINE, "Prepare", machine.Host(system)), 0u);
-    RegKey k;
-    ASSERT_EQ(platform::reg_create_key(platform::HKEY_LOCAL_MACHINE, "Prepare\\Select", platform::kKeyAllAccess, k), 0u);
-    // The value 2 is what later turns CurrentControlSet into ControlSet002.
-    ASSERT_EQ(platform::reg_set_value(k, "Current", RegValue::from_dword(2)), 0u);
-    ASSERT_EQ(platform::reg_create_key(platform::HKEY_LOCAL_MACHINE, "Prepare\\ControlSet002\\Control",
-                                       platform::kKeyAllAccess, k), 0u);
-    // The open key lies inside the hive and would keep the unload below from succeeding.
-    k.reset();
-    ASSERT_EQ(platform::reg_unload_key(platform::HKEY_LOCAL_MACHINE, "Prepare"), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareSystemHive(system));
   nqset->LoadMachineHives(software, system);
   EXPECT_TRUE(values->RegLoadMachine);
   values->RecordFile.SetRecording(true);
@@ -520,9 +619,97 @@
   EXPECT_FALSE(values->RegLoadMachine);
   EXPECT_FALSE(nqset->UnloadMachineHives());
   // Checks the saved file itself; the path must still show the real control set, ControlSet002.
-  ASSERT_EQ(platform::reg_load_key(platform::HKEY_LOCAL_MACHINE, "Check", machine.Host(system)), 0u);
-  EXPECT_EQ(Read("Check\\ControlSet002\\Control\\Tnp", "V"), "sys");
-  ASSERT_EQ(platform::reg_unload_key(platform::HKEY_LOCAL_MACHINE, "Check"), 0u);
+  EXPECT_EQ(Saved(system, "ControlSet002\\Control\\Tnp", "V"), "sys");
+}
+
+TEST_F(HiveTest, RedirectionFollowsTheRootAndTheLoadedHive) {
+  const std::string user = MakeHive("C:\\hives\\NTUSER.DAT");
+  const std::string software = MakeHive("C:\\hives\\SOFTWARE");
+  const std::string system = MakeHive("C:\\hives\\SYSTEM");
+  ASSERT_NO_FATAL_FAILURE(PrepareSystemHive(system));
+  // A helper of its own on the shared values; it only takes paths apart and opens no key.
+  TInnerPlugin_Registry registry(*values);
+  auto redirected = [&](const std::string& path) { return registry.ParseRegPath(path, false).Redirected; };
+
+  nqset->LoadUserHive(user);
+  EXPECT_TRUE(redirected("HKCU\\X\\V"));
+  // The parts keep the names the script meant, whatever key is opened in the end.
+  EXPECT_EQ(registry.Parsed().RootName, "HKEY_CURRENT_USER");
+  EXPECT_EQ(registry.Parsed().KeyPath, "\\X");
+  EXPECT_EQ(registry.Parsed().ValueName, "V");
+  EXPECT_FALSE(redirected("HKLM\\SOFTWARE\\X\\V"));
+  EXPECT_TRUE(nqset->UnloadUserHive());
+  EXPECT_FALSE(redirected("HKCU\\X\\V"));
+
+  nqset->LoadMachineHives(software, system);
+  EXPECT_TRUE(redirected("HKLM\\SOFTWARE\\X\\V"));
+  EXPECT_EQ(registry.Parsed().RootName, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(registry.Parsed().KeyPath, "\\SOFTWARE\\X");
+  EXPECT_TRUE(redirected("HKLM\\SYSTEM\\ControlSet002\\Control\\V"));
+  EXPECT_FALSE(redirected("HKLM\\HARDWARE\\X\\V"));
+  EXPECT_FALSE(redirected("HKCU\\X\\V"));
+  EXPECT_TRUE(nqset->UnloadMachineHives());
+  EXPECT_FALSE(redirected("HKLM\\SOFTWARE\\X\\V"));
+}
+
+TEST_F(HiveTest, AUserHiveServesEnumerationsAndDeletes) {
+  // The running user has keys of the same names, so a call that missed the hive would show.
+  ASSERT_EQ(Apply("RegWriteValue \"HKCU\\X\\One\\V\", \"own\", 1\nRegWriteValue \"HKCU\\X\\Own\\V\", \"own\", 1"), "");
+  const std::string file = MakeHive("C:\\hives\\NTUSER.DAT");
+  nqset->LoadUserHive(file);
+  EXPECT_FALSE(Eval("RegPathExists(\"HKCU\\X\")").as_bool()) << "the new hive is empty";
+  ASSERT_EQ(Apply("RegWriteValue \"HKCU\\X\\One\\V\", \"hive\", 1\n"
+                  "RegWriteValue \"HKCU\\X\\Two\\A\", \"a\", 1\n"
+                  "RegWriteValue \"HKCU\\X\\Two\\B\", 7, 2"), "");
+  EXPECT_EQ(Eval("RegEnumPaths(\"HKCU\\X\")"), Variant::from_i4(2));
+  EXPECT_EQ(EvalText("RegEnumElement(1) & \",\" & RegEnumElement(2)"), "One,Two");
+  EXPECT_EQ(Eval("RegEnumValues(\"HKCU\\X\\Two\")"), Variant::from_i4(2));
+  EXPECT_EQ(EvalText("RegEnumElement(1) & \",\" & RegEnumElement(2)"), "A,B");
+  EXPECT_EQ(Eval("RegValueType(\"HKCU\\X\\Two\\B\")"), Variant::from_i4(2));
+  EXPECT_EQ(ReadText(Eval("RegReadValue(\"HKCU\\X\\Two\\B\")")), "7");
+
+  values->RecordFile.SetRecording(true);
+  ASSERT_EQ(Apply("RegDeletePath \"HKCU\\X\\One\"\nRegDeleteValue \"HKCU\\X\\Two\\A\""), "");
+  EXPECT_EQ(values->RecordFile.Lines, (std::vector<std::string>{"[-HKEY_CURRENT_USER\\X\\One]", " ",
+                                                                "[HKEY_CURRENT_USER\\X\\Two]", "\"A\"=-", " "}));
+  EXPECT_FALSE(Eval("RegPathExists(\"HKCU\\X\\One\")").as_bool());
+  EXPECT_EQ(Eval("RegEnumValues(\"HKCU\\X\\Two\")"), Variant::from_i4(1));
+
+  EXPECT_TRUE(nqset->UnloadUserHive());
+  // The running user's keys have neither lost nor gained anything.
+  EXPECT_EQ(EvalText("RegReadValue(\"HKCU\\X\\One\\V\")"), "own");
+  EXPECT_TRUE(Eval("RegPathExists(\"HKCU\\X\\Own\")").as_bool());
+  EXPECT_FALSE(Eval("RegPathExists(\"HKCU\\X\\Two\")").as_bool());
+  EXPECT_EQ(Saved(file, "X\\One", "V"), "<no key>");
+  EXPECT_EQ(Saved(file, "X\\Two", "A"), "<no value>");
+}
+
+TEST_F(HiveTest, MachineHivesServeReadsAndDeletes) {
+  const std::string software = MakeHive("C:\\hives\\SOFTWARE");
+  const std::string system = MakeHive("C:\\hives\\SYSTEM");
+  ASSERT_NO_FATAL_FAILURE(PrepareSystemHive(system));
+  nqset->LoadMachineHives(software, system);
+  ASSERT_EQ(Apply("RegWriteValue \"HKLM\\SOFTWARE\\X\\Sub\\V\", \"soft\", 1\n"
+                  "RegWriteValue \"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Svc\\V\", \"sys\", 1"), "");
+  EXPECT_EQ(EvalText("RegReadValue(\"HKLM\\SOFTWARE\\X\\Sub\\V\")"), "soft");
+  EXPECT_EQ(Eval("RegEnumPaths(\"HKLM\\SOFTWARE\\X\")"), Variant::from_i4(1));
+  EXPECT_EQ(EvalText("RegEnumElement(1)"), "Sub");
+  // The current set and the set it stands for are one key.
+  EXPECT_EQ(EvalText("RegReadValue(\"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Svc\\V\")"), "sys");
+  EXPECT_EQ(EvalText("RegReadValue(\"HKLM\\SYSTEM\\ControlSet002\\Control\\Svc\\V\")"), "sys");
+
+  values->RecordFile.SetRecording(true);
+  ASSERT_EQ(Apply("RegDeletePath \"HKLM\\SOFTWARE\\X\\Sub\"\n"
+                  "RegDeleteValue \"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Svc\\V\""), "");
+  // Two lines for the key and three for the value.
+  ASSERT_EQ(values->RecordFile.Lines.size(), 5u);
+  EXPECT_EQ(values->RecordFile.Lines[0], "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Sub]");
+  EXPECT_TRUE(values->RegMachineChanged);
+  EXPECT_FALSE(values->RegUserChanged);
+
+  EXPECT_TRUE(nqset->UnloadMachineHives());
+  EXPECT_EQ(Saved(software, "X\\Sub", "V"), "<no key>");
+  EXPECT_EQ(Saved(system, "ControlSet002\\Control\\Svc", "V"), "<no value>");
 }
 
 TEST_F(HiveTest, AFailedLoadRaisesTheSystemText) {
